Most selection tests for the hex view check only the range that the view reports. The user sees painted cells, so a view that reports bytes 5 to 8 but highlights byte 9 as well, or highlights nothing, would still pass them. Selections made by keys, by dragging, by Select All and by a search hit should also be checked against the byte cells on screen, including when a selection has been cleared. Please also cover selections that cross their starting point, span several rows, are partly scrolled out of view, or are shown under each byte grouping.

The selection tests all ask the same question in the same way: they drive the view and then compare `SelectedRange()` with a `TQdByteRange`, or call `Empty()` on it. That value is the view's own record of the selection. What the user relies on is the highlighted cells, and these assertions never look at them.

A concrete case shows the gap. In the drag test the mouse goes down on byte 5 and is released on byte 9, and the expected range is 5 to 8, because the byte under the mouse is not included. If painting treated the later end as included, cell 9 would be highlighted as well. `SelectedRange()` would still give 5 and 8, so the present assertion would pass.

The fixture already has what a stronger check needs. `Snapshot` paints the view into a bitmap, and `MostCommonColour` gives the background of a cell whatever its text is. The view also exposes its selected background through `ViewOptions()`, and `CellRect` gives each cell's place. So I can read back which bytes look selected without any access to the view's internals.

I want one fixture helper, `SelectionIs`, that takes the view and the expected range. It first compares the reported range, then paints the view and goes through the byte columns of every row on screen. For each cell it requires that the cell has the selected background exactly when the expected range contains its address. The check runs in both directions, so it finds a missing highlight as well as an extra one.

I make the helper return a gtest `AssertionResult` instead of placing `EXPECT_*` macros inside it. With macros inside, a failure would be reported at a line of the helper, and a test with six selection steps would not tell me which step broke. With `EXPECT_TRUE(SelectionIs(...))` the failing step is the reported line, and the message names either the two ranges or the first wrong address. The braces of a range are also safe there, because the call's parentheses protect the comma from the macro.

Empty ranges need some care. `TQdByteRange` counts as empty whenever `Last` is less than `First`, so two empty ranges can have different bounds and would not compare equal. The present tests avoid that by calling `Empty()`, and the helper has to keep that meaning. When the expected range is empty, it only requires the reported one to be empty too. A named constant, `kNoBytes`, makes those calls readable.

The rows to inspect run from `TopRow()` for `VisibleRowCount()` rows, and I also bound them by `RowCount()`. This includes the cell of the end-of-file position and any empty cells after it, which never belong to a range and so must not be highlighted. That matters in the test where the caret moves onto a row holding nothing but that position: byte 31 is selected, and the cell for address 32 has to stay plain.

I leave the character column out of the helper. When the view has the focus, the caret byte's character is drawn inverted, and with the default colours an inverted window background can equal the selected background. A press in the drag tests gives the view the focus, so a pixel check there could confuse the caret with a selection. The test that ends just before the new painting tests already samples the character column with `clRed` as the selected colour, so I keep the helper to the byte cells.

Existing assertions become stronger and none is lost, since the helper contains the comparison it replaces. In the key test, the first step still expects 0 to 2 after three presses of Shift+Right, and now cells 0, 1 and 2 must be highlighted while cell 3, which holds the caret, must not. The step with Ctrl+C says in its comment that the selection stays but only checks the mode, so I check the range there too. The failed search gets the same treatment, because its comment says that the selection is cleared and only the mode is asserted.

Some selections have no test of their own in these places, and they are where painting and reporting are most likely to part. The first is a key selection that crosses its start. From address 40, Shift+Right twice selects 40 and 41 with the caret on 42. Shift+Up then takes the caret to 26, so the range has to become 26 to 39. Shift+Left and Shift+Down lead to address 41 and the single byte 40, and one more Shift+Left empties the range with selection mode still on.

The same turn can be made with the mouse. Pressing on 20 and moving to 53 selects 20 to 52 over three rows. Moving back to 36 shrinks the range to 20 to 35, and moving on to 3 turns it into 3 to 19. I check after every move, since a range that shrinks must also lose its highlight. I do not move back exactly onto the pressed byte, because the headers do not say what the view does with a move that ends where it began.

Scrolling and layout are the other two. In a file of 1600 bytes, a selection from cell (5, 3) to cell (12, 40) covers addresses 36 to 635, which is more than one screen. I set the top row to 1, 20, 38 and 80, which shows the beginning, the middle, the end and none of it. I use `SetTopRow` instead of a scroll message because such messages can also move the caret, and the caret is not the subject here. For the groupings I select bytes 3 to 43, whose end columns 4 and 12 are widened by the default grouping, and go through all five values.

The helper needs every byte column on screen, because `MostCommonColour` has nothing to count in an empty rectangle. The default width of 720 probably leaves enough room in the ordinary tests. With `qbg1Byte` each of the 16 columns becomes one character wider, so the grouping test asks for a view 900 pixels wide. Reading every pixel of the byte cells costs some time per call, which I accept because only a screenful of short rows is read, even for the 64 GiB file.

All new expectations rest on documented behaviour: a selection runs from the earlier caret position up to, but not including, the later one, and `SelectRange` includes both of its ends. No production code has to change. What remains an assumption is that the view highlights a selected byte in the same way when the caret stands on it, as happens after a search hit and after a backward key selection. That is the behaviour a user would expect, and these checks now pin it down.

@@ -171,6 +171,36 @@
     auto bitmap = std::make_unique<TBitmap>(view.ClientWidth(), view.ClientHeight());
     view.PaintTo(bitmap->Canvas().Handle(), 0, 0);
     return bitmap;
+  }
+
+  // The expected range of a view without a selection.
+  static constexpr TQdByteRange kNoBytes{};
+
+  // Succeeds when the view both reports and paints the expected selection: SelectedRange gives the
+  // bytes, and of the byte cells on screen exactly those have the selected background. All 16 byte
+  // columns must fit in the view, as they do at the default width.
+  testing::AssertionResult SelectionIs(TQdBinaryView& view, const TQdByteRange& expected) {
+    const TQdByteRange reported = view.SelectedRange();
+    // Two empty ranges may have different bounds, so they are not compared field by field.
+    const bool same = expected.Empty() ? reported.Empty() : reported == expected;
+    if (!same) {
+      return testing::AssertionFailure() << "the view reports " << testing::PrintToString(reported) << ", expected "
+                                         << testing::PrintToString(expected);
+    }
+    auto bitmap = Snapshot(view);
+    const auto background = ColorToRGB(view.ViewOptions().SelectedBackgroundColor());
+    const int64_t endRow = std::min(view.TopRow() + view.VisibleRowCount(), view.RowCount());
+    for (int64_t row = view.TopRow(); row < endRow; ++row) {
+      for (int col = kQdFirstByteCol; col <= kQdLastByteCol; ++col) {
+        const int64_t address = CoordToAddress({col, row});
+        const bool painted = MostCommonColour(*bitmap, view.CellRect(col, row)) == background;
+        if (painted != expected.Contains(address)) {
+          return testing::AssertionFailure() << "the cell of address " << address << (painted ? " is" : " is not")
+                                             << " painted as selected, expected " << testing::PrintToString(expected);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Measures the view's font on a 1x1 bitmap. Column widths in these tests are multiples of its
@@ -281,7 +311,7 @@
   // byte.
   Key(*view, vkRight, ssShift);
   EXPECT_EQ(view->CurrentAddress(), size);  // the end-of-file position
-  EXPECT_EQ(view->SelectedRange(), (TQdByteRange{size - 1, size - 1}));
+  EXPECT_TRUE(SelectionIs(*view, {size - 1, size - 1}));
 }
 
 TEST_F(QdBinaryViewTest, ByteGroupsWidenTheirLastColumn) {
@@ -339,6 +369,35 @@
   EXPECT_EQ(bitmap->Canvas().Pixel(chars1.Left + 2 * cx + cx / 2, chars1.Top + 1), clRed);
   EXPECT_EQ(bitmap->Canvas().Pixel(chars2.Left + cx + cx / 2, chars2.Top + 1), clRed);
   EXPECT_NE(bitmap->Canvas().Pixel(chars2.Left + 2 * cx + cx / 2, chars2.Top + 1), clRed);
+}
+
+TEST_F(QdBinaryViewTest, SelectedCellsArePaintedInEachByteGrouping) {
+  // Wide enough for the grouping that puts a gap after every byte.
+  TQdBinaryView* view = ViewOf(NewFile(Counting(100)), 900, 200);
+  // Cell (4, 1) is address 3 and cell (12, 3) is address 43. The default grouping widens both
+  // columns.
+  view->SelectRange({4, 1}, {12, 3});
+  for (TQdByteGroup group : {qbg1Byte, qbg2Byte, qbg4Byte, qbg8Byte, qbg16Byte}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    view->ViewOptions().SetByteGroup(group);
+    Pump();
+    EXPECT_TRUE(SelectionIs(*view, {3, 43}));
+  }
+}
+
+TEST_F(QdBinaryViewTest, AScrolledSelectionIsPaintedOnItsOwnRows) {
+  TQdBinaryView* view = ViewOf(NewFile(Counting(1600)));
+  // The rows of both ends, 3 and 40, must be on screen from top rows 1 and 38.
+  ASSERT_GE(view->VisibleRowCount(), 3);
+  // Cell (5, 3) is address 2 * 16 + 4 = 36 and cell (12, 40) is address 39 * 16 + 11 = 635.
+  view->SelectRange({5, 3}, {12, 40});
+  // The beginning, the middle and the end of the selection, then rows wholly after it.
+  for (int64_t top : {1, 20, 38, 80}) {
+    SCOPED_TRACE(top);
+    view->SetTopRow(top);
+    EXPECT_EQ(view->TopRow(), top);
+    EXPECT_TRUE(SelectionIs(*view, {36, 635}));
+  }
 }
 
 // On a form of another colour the data cells keep the view's own colour: the grid's
@@ -541,12 +600,12 @@
   EXPECT_EQ(view->CurrentAddress(), 19);
   Key(*view, vkRight, ssShift);
   EXPECT_EQ(view->CurrentAddress(), 20);
-  EXPECT_EQ(view->SelectedRange(), (TQdByteRange{19, 19}));
+  EXPECT_TRUE(SelectionIs(*view, {19, 19}));
   Key(*view, vkRight, ssShift);  // no further
   EXPECT_EQ(view->CurrentAddress(), 20);
   Key(*view, vkLeft, ssShift);
   // Moving back over the one selected byte empties the selection, but selection mode stays on.
-  EXPECT_TRUE(view->SelectedRange().Empty());
+  EXPECT_TRUE(SelectionIs(*view, kNoBytes));
   EXPECT_TRUE(view->IsSelMode());
 }
 
@@ -558,7 +617,7 @@
   ASSERT_EQ(view->CaretCoord(), (TQdCellCoord{1, 3}));
   Key(*view, vkEnd, ssShift);
   EXPECT_EQ(view->CurrentAddress(), 32);
-  EXPECT_EQ(view->SelectedRange(), (TQdByteRange{31, 31}));
+  EXPECT_TRUE(SelectionIs(*view, {31, 31}));
   // End without Shift leaves selection mode but stays on the end-of-file position.
   Key(*view, vkEnd);
   EXPECT_EQ(view->CurrentAddress(), 32);
@@ -574,35 +633,68 @@
 TEST_F(QdBinaryViewTest, SelectionByKeys) {
   TQdBinaryView* view = ViewOf(NewFile(Counting(1600)));
   for (int i = 0; i < 3; ++i) Key(*view, vkRight, ssShift);
-  EXPECT_EQ(view->SelectedRange(), (TQdByteRange{0, 2}));
+  EXPECT_TRUE(SelectionIs(*view, {0, 2}));
   EXPECT_EQ(view->CurrentAddress(), 3);
   Key(*view, vkDown, ssShift);
   // Shift+Down from address 3 moves the caret to 19, so bytes 0 to 18 are selected.
-  EXPECT_EQ(view->SelectedRange(), (TQdByteRange{0, 18}));
+  EXPECT_TRUE(SelectionIs(*view, {0, 18}));
   Key(*view, vkNext, ssShift);
   const int64_t caret = view->CurrentAddress();
-  EXPECT_EQ(view->SelectedRange(), (TQdByteRange{0, caret - 1}));
+  EXPECT_TRUE(SelectionIs(*view, {0, caret - 1}));
   Key(*view, vkHome, ssShift);
   // Shift+Home moves the caret to the start of its row (caret & ~15); the selection ends just
   // before it.
-  EXPECT_EQ(view->SelectedRange(), (TQdByteRange{0, (caret & ~int64_t(15)) - 1}));
+  const TQdByteRange upToRow{0, (caret & ~int64_t(15)) - 1};
+  EXPECT_TRUE(SelectionIs(*view, upToRow));
   Key(*view, 'C', ssCtrl);  // a key of the window, not of the view: the selection stays
   EXPECT_TRUE(view->IsSelMode());
+  EXPECT_TRUE(SelectionIs(*view, upToRow));
   // A plain arrow key ends selection mode and drops the range.
   Key(*view, vkRight);
   EXPECT_FALSE(view->IsSelMode());
-  EXPECT_TRUE(view->SelectedRange().Empty());
+  EXPECT_TRUE(SelectionIs(*view, kNoBytes));
+}
+
+TEST_F(QdBinaryViewTest, SelectionByKeysCrossesItsStart) {
+  TQdBinaryView* view = ViewOf(NewFile(Counting(100)));
+  view->JumpToAddress(40);
+  // The selection starts at 40 and first runs forwards.
+  Key(*view, vkRight, ssShift);
+  Key(*view, vkRight, ssShift);
+  EXPECT_EQ(view->CurrentAddress(), 42);
+  EXPECT_TRUE(SelectionIs(*view, {40, 41}));
+  // Up from 42 is 26, before the start: bytes 40 and 41 drop out, and the range now begins at the
+  // caret and ends just before the start.
+  Key(*view, vkUp, ssShift);
+  EXPECT_EQ(view->CurrentAddress(), 26);
+  EXPECT_TRUE(SelectionIs(*view, {26, 39}));
+  Key(*view, vkLeft, ssShift);
+  EXPECT_EQ(view->CurrentAddress(), 25);
+  EXPECT_TRUE(SelectionIs(*view, {25, 39}));
+  // Down from 25 is 41, after the start again.
+  Key(*view, vkDown, ssShift);
+  EXPECT_EQ(view->CurrentAddress(), 41);
+  EXPECT_TRUE(SelectionIs(*view, {40, 40}));
+  // On the start itself nothing is selected, but selection mode stays on.
+  Key(*view, vkLeft, ssShift);
+  EXPECT_EQ(view->CurrentAddress(), 40);
+  EXPECT_TRUE(SelectionIs(*view, kNoBytes));
+  EXPECT_TRUE(view->IsSelMode());
 }
 
 TEST_F(QdBinaryViewTest, SelectAll) {
   TQdBinaryView* view = ViewOf(NewFile({0x7F}));
   view->SelectAll();
-  EXPECT_EQ(view->SelectedRange(), (TQdByteRange{0, 0}));
-  // The same view loads a second, empty file; selecting all there gives nothing and no selection
+  EXPECT_TRUE(SelectionIs(*view, {0, 0}));
+  // Two full rows and half of a third: the cells after the last byte stay unselected.
+  view->LoadFromFile(NewFile(Counting(40)));
+  view->SelectAll();
+  EXPECT_TRUE(SelectionIs(*view, {0, 39}));
+  // The same view loads a last, empty file; selecting all there gives nothing and no selection
   // mode.
   view->LoadFromFile(NewFile({}));
   view->SelectAll();
-  EXPECT_TRUE(view->SelectedRange().Empty());
+  EXPECT_TRUE(SelectionIs(*view, kNoBytes));
   EXPECT_FALSE(view->IsSelMode());
 }
 
@@ -628,15 +720,15 @@
   SendMouse(*view, WM_MOUSEMOVE, ByteCell(*view, 9).X, ByteCell(*view, 9).Y, MK_LBUTTON);
   SendMouse(*view, WM_LBUTTONUP, ByteCell(*view, 9).X, ByteCell(*view, 9).Y, 0);
   // The range runs from the pressed byte up to, but not including, the byte under the mouse.
-  EXPECT_EQ(view->SelectedRange(), (TQdByteRange{5, 8}));
+  EXPECT_TRUE(SelectionIs(*view, {5, 8}));
   EXPECT_EQ(view->CurrentAddress(), 5);  // the caret stays where the click put it
 
   SendMouse(*view, WM_LBUTTONDOWN, ByteCell(*view, 9).X, ByteCell(*view, 9).Y, MK_LBUTTON);
-  EXPECT_TRUE(view->SelectedRange().Empty());
+  EXPECT_TRUE(SelectionIs(*view, kNoBytes));
   SendMouse(*view, WM_MOUSEMOVE, ByteCell(*view, 7).X, ByteCell(*view, 7).Y, MK_LBUTTON);
   SendMouse(*view, WM_MOUSEMOVE, ByteCell(*view, 5).X, ByteCell(*view, 5).Y, MK_LBUTTON);
   SendMouse(*view, WM_LBUTTONUP, ByteCell(*view, 5).X, ByteCell(*view, 5).Y, 0);
-  EXPECT_EQ(view->SelectedRange(), (TQdByteRange{5, 8}));
+  EXPECT_TRUE(SelectionIs(*view, {5, 8}));
   // Dragging backwards selects the same bytes, and the caret stays on the pressed byte 9.
   EXPECT_EQ(view->CurrentAddress(), 9);
 
@@ -649,7 +741,29 @@
   SendMouse(*view, WM_MOUSEMOVE, chars.Left + 12 * cx + 1, chars.Top + 2, MK_LBUTTON);
   SendMouse(*view, WM_LBUTTONUP, chars.Left + 12 * cx + 1, chars.Top + 2, 0);
   EXPECT_EQ(view->CurrentAddress(), 19);
-  EXPECT_EQ(view->SelectedRange(), (TQdByteRange{19, 27}));
+  EXPECT_TRUE(SelectionIs(*view, {19, 27}));
+}
+
+TEST_F(QdBinaryViewTest, DraggingAcrossRowsFollowsTheMouse) {
+  TQdBinaryView* view = ViewOf(NewFile(Counting(100)));
+  auto mouseAt = [&](UINT msg, int64_t address, WPARAM keys) {
+    const TPoint p = ByteCell(*view, address);
+    SendMouse(*view, msg, p.X, p.Y, keys);
+  };
+  mouseAt(WM_LBUTTONDOWN, 20, MK_LBUTTON);
+  EXPECT_TRUE(SelectionIs(*view, kNoBytes));
+  // From row 2 into row 4, with the whole of row 3 between.
+  mouseAt(WM_MOUSEMOVE, 53, MK_LBUTTON);
+  EXPECT_TRUE(SelectionIs(*view, {20, 52}));
+  // Moving back gives up the bytes from the mouse on.
+  mouseAt(WM_MOUSEMOVE, 36, MK_LBUTTON);
+  EXPECT_TRUE(SelectionIs(*view, {20, 35}));
+  // Before the pressed byte the range runs from the mouse up to, but not including, that byte.
+  mouseAt(WM_MOUSEMOVE, 3, MK_LBUTTON);
+  EXPECT_TRUE(SelectionIs(*view, {3, 19}));
+  mouseAt(WM_LBUTTONUP, 3, 0);
+  EXPECT_TRUE(SelectionIs(*view, {3, 19}));
+  EXPECT_EQ(view->CurrentAddress(), 20);
 }
 
 TEST_F(QdBinaryViewTest, ClicksOnTheEndOfFileCellAndOutsideLeaveTheCaret) {
@@ -766,7 +880,7 @@
   EXPECT_EQ(view->SearchFor(u"DE AD BE", true, {1, 1}, true), 16383);
   // The caret ends on the match's last byte.
   EXPECT_EQ(view->CurrentAddress(), 16385);
-  EXPECT_EQ(view->SelectedRange(), (TQdByteRange{16383, 16385}));
+  EXPECT_TRUE(SelectionIs(*view, {16383, 16385}));
   EXPECT_TRUE(view->IsSelMode());
   view->CopySelectedHexStrToClipboard();
   // The first line of the copy names the selected addresses 0x3FFF to 0x4001 in hex.
@@ -774,6 +888,7 @@
   // From the cell after the caret, as the find command steps on.
   EXPECT_EQ(view->SearchFor(u"deadbe", true, view->GetNextCoord(view->CaretCoord()), true), -1);
   // A failed search clears the selection and its mode.
+  EXPECT_TRUE(SelectionIs(*view, kNoBytes));
   EXPECT_FALSE(view->IsSelMode());
 
   // Backward searches look for a match starting below the start cell's address. From 16384 the
@@ -823,7 +938,7 @@
     view->SetCharacterSet(c.set);
     // The same text is encoded in each character set, and only that set's bytes are found.
     EXPECT_EQ(view->SearchFor(u"あ", false, {1, 1}, true), c.at) << c.set;
-    EXPECT_EQ(view->SelectedRange(), (TQdByteRange{c.at, c.at + static_cast<int64_t>(c.bytes.size()) - 1})) << c.set;
+    EXPECT_TRUE(SelectionIs(*view, {c.at, c.at + static_cast<int64_t>(c.bytes.size()) - 1})) << c.set;
   }
   view->SetCharacterSet(qcsASCII);
   EXPECT_EQ(view->SearchFor(u"あ", false, {1, 1}, true), -1);  // never the "?" at 300
